The workspace client hides the real cause of some sync failures. When a JSON body cannot be written, the request still goes out with an empty body. When a session answer has status 200 but carries an error or is not a JSON object, it is handed on as a valid session. When an upload breaks off, the message says the workspace could not be reached, while a broken download speaks of the file. Please report each of these as the failure it is, so that people see what to fix. Texts for downloads that fail today should stay the same.

The client sits between sync and the HTTP transport, and most of its failures come with a sentence that is shown to a person as it stands. So a failure that is misnamed here stays misnamed all the way to the screen. I see three places where that happens: the body of a JSON request, the 200 branch of the session call, and the transport error of an upload.

The first is the most harmful. `request_json` assigns `json_text(*body)` straight to `request.body`. That function does not fail loudly: it gives the empty text when a value cannot be written, for example because a string in it holds invalid UTF-8. The present code then sends an empty body labelled `application/json`. The workspace can only complain about an empty request, or do something with it that nobody intended, and the real reason is lost.

An empty result is a reliable sign of that failure, because a value that can be written never produces an empty text. An empty string comes out as two quotation marks, an empty object as a pair of braces, and null as the word null. I can therefore test the text for emptiness without refusing a legitimate body. The check belongs inside the `if (body)` block, so a request without a body, such as a plain GET, is untouched.

For the refusal I choose an `ApiError` with status 503 and a sentence saying that the request could not be written as JSON and that nothing was sent. The transport already reports a request that cannot be built as 503, so this is the same kind of failure found one step earlier. I considered inventing a `WorkspaceAnswer` with status 400, which would leave the judgement to the callers, but that would claim an answer the workspace never gave. Pushing records and links already passes errors up through `TRY`. Whether such an error ends the whole pass or only skips the record still has to be checked there.

The second place is `session()`. With status 200 it returns `answer.value` without looking at it. `read_workspace_answer` turns an unreadable body into an object whose `error` member says "The workspace sent an unreadable answer.", and it leaves the status alone. So a 200 with an HTML page as its body, which a network login page could produce, comes back as a successful session made of nothing but an error text. The caller probably then fails to find an account id and draws the wrong conclusion about who is signed in.

Under the new lines a 200 counts as a session only if its value is an object and has no `error` text. For the HTML page, the result is an error with status 503 and the message "The workspace sent an unreadable answer." For a body of `[]`, which is valid JSON but not an object, there is no text to take over, so the fallback sentence says that the answer is not a session. A normal document with `id` and `email` still comes back exactly as it arrived.

I do not pass `answer.status` on in this case, although the last branch of `session()` does so. An error that carries status 200 could be sent on as an apparent success, which would defeat the purpose. I also stop short of demanding particular members such as `id`. A blank body reads as `{}`, and that value continues to pass, because judging the individual fields is a stricter rule than this problem needs and could reject answers that callers accept today.

The third place is the upload. `download_content` already recognises the transport's sentence for an unreachable site and rewords it, for the good reason stated in its comment: a body that breaks off is a failed download, not an unreachable workspace. The same holds for a file on its way up, and large bodies are where a time-out is most likely. Yet `upload_blob` wraps the send in `TRY` and passes the transport's sentence through. If the transport says "The workspace could not be reached (timed out).", an upload shows exactly that, while a download shows "The file could not be downloaded (timed out)."

Copying the download's block into the upload would be the quickest way, but that block is fragile. It skips 36 characters for the prefix and drops the final 2 without checking what they are. If the sentence ended without its full stop, as in "The workspace could not be reached (timed out)", the present arithmetic would yield the reason "timed ou". I prefer to name both ends of the sentence as constants and take their lengths from them, so that the numbers cannot drift away from the text.

One helper, `unreachable_reason`, then gives the text between the two ends, and gives none when the status is not 503 or when either end is missing. `reworded_file_error` uses it and returns the original error unchanged when there is no reason to extract. That keeps the missing sign-in at 401 with its own message for both directions, and a sentence with an unfamiliar ending is passed on whole instead of being cut. The reason is a view into the error's message, which is safe because the error outlives the call that formats the new text.

For the usual transport sentence, a download gives the same result as before: "timed out" lies between the two ends, and the message and status 503 are identical. The refusal of an oversized body can use the same sentence builder, and its text remains "The file could not be downloaded (it is larger than 64 MiB)." The comparison with `kWorkspaceDownloadLimit` does not move, so a body of exactly that size still passes. An upload with the same transport error now reads "The file could not be uploaded (timed out).", also with status 503.

There is one limit to that upload sentence. A time-out can strike after the workspace has stored the file but before its answer arrives, so the client cannot know for certain that nothing was kept. The old sentence was no more precise about this. I leave the JSON calls and the session call with the transport's wording, since no file is involved there. If some code compares the upload's message text rather than its status, it would notice the difference, and that is worth a search before this goes in.

Tests should pin each case by its result. A body holding the byte 0xFF in a string must give a 503 error, and the fake server must have received no request. A 200 session with unreadable text and one with `[]` must both be errors, while the ordinary document still comes through. An upload against a closed port should start with "The file could not be uploaded (" and a download with its existing counterpart, and a missing sign-in should keep status 401 for uploads. An upload that the workspace answers with a refusal must still return that status as an answer rather than an error.

@@ -2,8 +2,9 @@
  * Turns the sync client's calls into HTTP requests under the workspace's client API and hands the
  * answers back. Each method builds an address and a request, sends it through the shared
  * transport, and passes a transport failure on as an error. Only the session call turns statuses
- * into errors; the Memory calls return every status to the caller. Downloads also reword broken
- * transfers and enforce the size limit.
+ * into errors; the Memory calls return every status to the caller. A JSON body that cannot be
+ * written is refused before anything is sent. Uploads and downloads reword broken transfers, and
+ * downloads also enforce the size limit.
  */
 #include "memory/sync/workspace_client.h"
 
@@ -18,11 +19,46 @@
 
 constexpr std::string_view kClientApi = "/elvast/client/api/";
 
+// The two ends of the transport's sentence for a site it could not reach; the reason stands
+// between them. The wording is the transport's: if that sentence changes, these must change with
+// it, or file transfers go back to showing the transport's own text.
+constexpr std::string_view kUnreachableStart = "The workspace could not be reached (";
+constexpr std::string_view kUnreachableEnd = ").";
+
 // The fallback is used only when "error" is absent or not text. An empty text is kept, so
 // {"error":""} gives an empty message, while {"error":5} gives the fallback.
 std::string error_text_or(const Json& value, std::string_view fallback) {
   const std::string* text = json_text_member(value, "error");
   return text ? *text : std::string(fallback);
+}
+
+// An unreadable body arrives as an object with an "error" text whatever the status was, so a 200
+// alone does not make a session.
+bool is_session_document(const Json& value) {
+  return value.is_object() && json_text_member(value, "error") == nullptr;
+}
+
+// The reason inside the transport's "could not be reached" sentence, as a view into the error's
+// message; none for any other error, a missing sign-in for example.
+std::optional<std::string_view> unreachable_reason(const ApiError& error) {
+  std::string_view text = error.message;
+  if (error.status != 503 || !text.starts_with(kUnreachableStart)) return std::nullopt;
+  text.remove_prefix(kUnreachableStart.size());
+  if (!text.ends_with(kUnreachableEnd)) return std::nullopt;
+  text.remove_suffix(kUnreachableEnd.size());
+  return text;
+}
+
+// `done` is what did not happen to the file: "uploaded" or "downloaded".
+ApiError file_error(std::string_view done, std::string_view reason) {
+  return api_error(503, fmt::format("The file could not be {} ({}).", done, reason));
+}
+
+// A transport failure told as the failure of the file's transfer. An error without a reason to
+// take over is given back as it is.
+ApiError reworded_file_error(const ApiError& error, std::string_view done) {
+  const std::optional<std::string_view> reason = unreachable_reason(error);
+  return reason ? file_error(done, *reason) : error;
 }
 
 class HostedWorkspaceClient final : public WorkspaceClient {
@@ -36,7 +72,12 @@
     WorkspaceAnswer answer = read_workspace_answer(raw);
     // Only 200 counts as a session; another success status such as 204 would end in the last
     // branch as an error.
-    if (answer.status == 200) return std::move(answer.value);
+    if (answer.status == 200) {
+      if (is_session_document(answer.value)) return std::move(answer.value);
+      // Not answer.status: an error that carries 200 could pass for a success further on.
+      return std::unexpected(
+          api_error(503, error_text_or(answer.value, "The workspace sent an answer that is not a session.")));
+    }
     // Uses a fixed sentence and ignores the body, unlike the branches below, which prefer the
     // workspace's own text.
     if (answer.status == 401) return std::unexpected(api_error(401, "Sign in to your workspace in an Elvast tab first."));
@@ -57,7 +98,13 @@
     // it.
     WorkspaceRequest request{std::string(method), memory_address(path)};
     if (body) {
-      request.body = json_text(*body);
+      std::string text = json_text(*body);
+      // Every value that can be written has some text, so an empty one means that writing failed
+      // (invalid UTF-8, for example). Sent on, it would reach the workspace as an empty request.
+      if (text.empty()) {
+        return std::unexpected(api_error(503, "The request could not be written as JSON, so nothing was sent."));
+      }
+      request.body = std::move(text);
       request.content_type = "application/json";
     }
     request.if_match = if_match;
@@ -73,28 +120,20 @@
                                                                 percent_encode_query_value(mime)))};
     request.body = std::move(bytes);
     request.content_type = "application/octet-stream";
-    return read_workspace_answer(TRY(transport_->send(request)));
+    const auto raw = transport_->send(request);
+    // As with downloads, a transfer that breaks off is told as a failure of the file.
+    if (!raw) return std::unexpected(reworded_file_error(raw.error(), "uploaded"));
+    return read_workspace_answer(*raw);
   }
 
   std::expected<ContentAnswer, ApiError> download_content(std::string_view record_id) override {
     auto raw = transport_->send(WorkspaceRequest{"GET", memory_address(fmt::format("records/{}/content?download", percent_encode_query_value(record_id)))});
-    if (!raw) {
-      // A body that breaks off is a failed download, not an unreachable workspace.
-      if (raw.error().status == 503 && raw.error().message.starts_with("The workspace could not be reached (")) {
-        const std::string_view message = raw.error().message;
-        // The matched prefix is 36 characters long and the closing ")." takes 2, so "The workspace
-        // could not be reached (timed out)." leaves "timed out". This depends on the transport's
-        // exact wording: if that sentence changes, the prefix above and both numbers must change
-        // with it.
-        const std::string_view reason = message.substr(36, message.size() - 36 - 2);
-        return std::unexpected(api_error(503, fmt::format("The file could not be downloaded ({}).", reason)));
-      }
-      return std::unexpected(raw.error());
-    }
+    // A body that breaks off is a failed download, not an unreachable workspace.
+    if (!raw) return std::unexpected(reworded_file_error(raw.error(), "downloaded"));
     // Exactly 67,108,864 bytes still pass; one more is refused. The check runs once the transport
     // has returned the whole body, and before the status is looked at.
     if (raw->body.size() > kWorkspaceDownloadLimit) {
-      return std::unexpected(api_error(503, "The file could not be downloaded (it is larger than 64 MiB)."));
+      return std::unexpected(file_error("downloaded", "it is larger than 64 MiB"));
     }
     // The status goes along with the bytes because the body of a 404, for example, is not the
     // file; the caller has to check it first.
